PlayerWindow takes a zoom factor and full screen from the command line, meant to hold for that run only, but the desktop tests cannot start a window with either. If one leaked into the saved settings, a player's own choice would be lost without any test noticing. Let the tests start a run that way, and check that the next ordinary run returns to the player's size, in a window.

Desk builds its window in start() from a PlayerWindow::Options that holds only the two settings folders. The other members keep their defaults, so zoom is 0 and fullScreen is false, and restart() has no way to pass anything else. PlayerWindow::Options documents both members as coming from the command line and applying to this run only, with Parvel.ini deciding when they are unset. A restart on the same folders is where that promise can be checked, because the closing window and the next one share a settings file.

I let restart() and start() take a zoom and a full-screen flag, defaulting to 0 and false. These are the same values the Options defaults give, so the plain start() in the constructor and every plain restart() build the same window as before. Passing the values through start() also keeps one place where the window and core are put together. Building a second PlayerWindow by hand inside the test would repeat the message box hook, the core wiring and the wait for exposure. Storing the values as Desk members would be worse, because they would carry over into the next restart, and that next run must not have them.

The order of factors in the test matters. On the 1080p desktop a first start picks 2 by itself, so asking for 1 on the command line and then finding 2 would prove little: a first start's own choice gives 2 even if nothing was saved. The test therefore has the player choose 1, runs once with 2, and expects 1 again. With restart(2), Options carries zoom 2 and the window should open at the 2x client size. The plain restart() after it carries 0, so Parvel.ini decides and the factor should be 1. If the run with 2 had written its factor to the file, this third run would come up at 2 and the check would fail. It would fail the same way if the player's choice of 1 had never been saved.

Full screen follows the same pattern. restart(0, true) should report fullScreenMode() and cover the screen's geometry. The window manager may apply that geometry late, so the test waits up to 5000 ms for it. The plain restart() after it should be windowed at the 1x client size, which also shows that a full-screen run leaves the saved factor alone.

I compare client sizes taken from form->size() rather than frame sizes, because Qt's copy of the frame can lag behind a resize in place. Each windowed size is read after settled(), since the window manager's frame arrives some time after the window shows. The test needs a screen where 2x fits, so it asserts that the first start gives 2 before it relies on that factor. On a smaller screen it then stops at once with a clear cause.

@@ -53,20 +53,21 @@
         fakeCore = useFake;
         start();
     }
-    // A new window on the same settings, as the next run of the program.
-    void restart() {
+    // A new window on the same settings, as the next run of the program;
+    // `zoom` and `fullScreen` as its command line gives them (0, false: not).
+    void restart(int zoom = 0, bool fullScreen = false) {
         form->close();
         form->setCore(nullptr);
         core.reset();
         form.reset();
-        start();
+        start(zoom, fullScreen);
     }
     bool fakeCore = false;
-    void start() {
+    void start(int zoom = 0, bool fullScreen = false) {
         const bool useFake = fakeCore;
         app();
-        form = std::make_unique<PlayerWindow>(
-            PlayerWindow::Options{{dirOf(root) + "bin/", dirOf(root) + "config/"}});
+        form = std::make_unique<PlayerWindow>(PlayerWindow::Options{
+            {dirOf(root) + "bin/", dirOf(root) + "config/"}, zoom, fullScreen});
         if (!useFake) core = std::make_unique<PlayerCore>(*form, nullptr);
         form->setCore(useFake ? static_cast<GameCore*>(&fake) : core.get());
         form->messageBoxHook = [this](std::string_view text, MsgButtons b, std::string_view) {
@@ -302,6 +303,35 @@
     EXPECT_GT(d.form->geometry().top(), again.top());  // the title bar above the client
 }
 
+// A zoom or full screen from the command line is for that run: the next one
+// without it is a window again, at the factor the player chose.
+TEST(DesktopSizes, CommandLineZoomAndFullScreenLastForOneRun) {
+    Desk d(true);
+    d.settled();
+    ASSERT_EQ(d.form->zoom(), 2);
+    const QSize twoClient = d.form->size();
+    d.action("zoom1")->trigger();  // not what a first start would pick
+    d.settled();
+    const QSize oneClient = d.form->size();
+
+    d.restart(2);
+    d.settled();
+    EXPECT_EQ(d.form->zoom(), 2);
+    EXPECT_EQ(d.form->size(), twoClient);
+    d.restart();
+    d.settled();
+    EXPECT_EQ(d.form->zoom(), 1);
+    EXPECT_EQ(d.form->size(), oneClient);
+
+    d.restart(0, true);
+    EXPECT_TRUE(d.form->fullScreenMode());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.form->geometry() == d.form->screen()->geometry(); }, 5000));
+    d.restart();
+    d.settled();
+    EXPECT_FALSE(d.form->fullScreenMode());
+    EXPECT_EQ(d.form->size(), oneClient);
+}
+
 // Zoom steps whose framed window the screen cannot take are greyed, saying
 // why, and Ctrl+= stops at the largest that fits.
 TEST(DesktopSizes, StepsThatDoNotFitAreGreyedAndCtrlPlusStopsAtTheLargest) {
